html2pdffile can give its caller two texts: one for a report refused because of its size, and one for any other failure, such as a file that cannot be written. The test of the missing folder checks only the log, so a mix-up of the two texts would go unnoticed and users would be told the wrong reason.

Please cover what the caller gets for a missing folder, for a report that is written, and for reports over the byte, block and page limits. Also cover an operation report over the page limit: the reason is logged, no file appears, and the next save works.

The present test calls html2pdffile with three arguments: a path in a folder that does not exist, a short paragraph and false. It then checks that no file exists and that the log contains "Fehler HTML2PDF: ". Its comment says that the caller learns of the failure from the log alone. That is true of this call, but not of the function, because html2pdf.h declares two more optional out-parameters named refusal and failure.

The header separates the two clearly. A report refused for its size, which is a ReportTooLarge, gives its text to refusal so that the user can be told. Any other failure gives its message to failure. If an implementation swapped the two pointers or filled neither, this test would still pass, because it looks at the log and the file only. That is the gap I want to close.

I leave the three-argument call in place, because it covers a caller that passes neither string, and I only correct its comment. The checks with both strings go into separate tests. LogCapture sets the service log and its destructor unsets it, so a second capture inside the existing test would take the log away from the first one. One capture per rendered report avoids that.

Several tests need the same four facts: whether the file exists, the refusal, the failure and the log text. I therefore collect them in a small struct that one helper fills. The helper passes both strings every time, so each test can check the string that should be filled and also the one that should stay empty. The second check matters as much as the first, since filling both strings would blur the distinction that the header promises.

For the missing folder I do not want to pin the wording of the message, because it probably contains the system's own reason for the error. It is enough that failure is not empty and that the log contains "Fehler HTML2PDF: " followed by exactly that text. With "<p>Hallo</p>" and the path "fehlt/x.pdf", the present lines establish only that the prefix is in the log. The new test also establishes that failure holds the logged message and that refusal is "".

A report that is written needs its own case. Without it, a renderer that always put some text into failure would satisfy the failure test. The same short paragraph, written to a folder that exists, must produce the file, leave both strings empty and log no "Fehler HTML2PDF".

For the refusals I take the limits from the header's constants and do not repeat their numbers. The header says that HTML above kMaxReportHtmlBytes is refused before it is laid out, so a text of one byte more is the smallest input over that limit. That is 12582913 characters, which is cheap to build and should never reach the layout. For the blocks I use kMaxReportBlocks + 1 paragraphs, which is 150001. Their HTML comes to roughly 3 MB, well below the byte limit, so the block limit is the one that applies.

The block case has a trap: 150001 paragraphs would also need more than 1000 pages. If the block limit stopped working, the page limit would still refuse the report, and a check for a non-empty refusal would pass for the wrong reason. So I compare each refusal with TooManyPagesText(kMaxReportPages) and expect equality in the page case alone. This keeps the wording of the other two texts open, but it still shows that the page limit did not produce them.

The page case needs a document that is certain to be too long without depending on font metrics. Forced breaks give that, and the limit test already uses paragraphs with the style "page-break-before: always". I give this style a name so that both places use the same text, and the case with six paragraphs keeps its content. The long document has kMaxReportPages + 100 such paragraphs, which is 1100. The margin of 100 means it does not matter whether the break before the first paragraph counts as a page of its own. The text follows the pattern that the limit test expects for three pages, "Der Bericht hat mehr als 3 Seiten", with 1000 in place of 3.

I do not test reports that lie exactly at the byte or block limit. Such a report would have to be laid out in full to show that it is accepted, which would make the test slow and heavy on memory. The page limit is different, because the limit test already compares an accepted and a refused count on small documents, and there is no need to repeat that at 1000 pages.

saveeinsatzbericht takes no out-parameters, and reports.h says that its failures are logged and never raised. For an operation report the log is therefore the only place where the reason can appear. I save the long document under number 4711 and expect the page limit text in the log and an empty folder "Berichte". I check only for the text and not for a prefix, since which routine writes the line is a detail that this test need not fix. A second save with a short paragraph and the same number must then create 2025_03_03_4711.pdf. This shows that a refused report does not block the next one, for example by keeping the report mutex.

Nothing in the program changes, so all of these expectations have to follow from the documented behaviour as it stands. The comment at the top of the file mentions only the renderer's failure, so it has to mention refusals as well. The new cases need no further include, because html2pdf.h declares the byte, block and page limits and html_pages.h declares TooManyPagesText.

@@ -1,6 +1,7 @@
 // The report module's own routines without the service: image sources,
-// the rights rule, temporary files, the HTML renderer's failure and the
-// saved operation report with its file name, title and author.
+// the rights rule, temporary files, what the HTML renderer tells its
+// caller of failures and refusals, and the saved operation report with its
+// file name, title and author.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -136,10 +137,47 @@
   vektest::TempDir dir;
   const fs::path file = dir.path() / "fehlt" / "x.pdf";
   // The call must return normally even though it cannot write; an escaping exception would fail
-  // the test. The caller learns of the failure from the log alone.
+  // the test. A caller that asks for neither text learns of the failure from the log alone.
   vek::html2pdffile(file, "<p>Hallo</p>", false);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_NE(log.Text().find("Fehler HTML2PDF: "), std::string::npos) << log.Text();
+}
+
+// What one call of html2pdffile leaves behind: the file, the two texts for the caller and the log.
+struct FileOutcome {
+  bool written = false;
+  std::string refusal;
+  std::string failure;
+  std::string log;
+};
+
+// Captures the log itself, so the calling test must not hold a LogCapture of its own.
+FileOutcome WriteReport(const fs::path& file, const std::string& html) {
+  vektest::LogCapture log;
+  FileOutcome out;
+  vek::html2pdffile(file, html, false, {}, &out.refusal, &out.failure);
+  out.written = fs::exists(file);
+  out.log = log.Text();
+  return out;
+}
+
+TEST(Html2Pdf, AWriteFailureIsGivenAsFailureAndNotAsRefusal) {
+  vektest::TempDir dir;
+  const FileOutcome out = WriteReport(dir.path() / "fehlt" / "x.pdf", "<p>Hallo</p>");
+  EXPECT_FALSE(out.written);
+  EXPECT_EQ(out.refusal, "");
+  // The wording is left open; the caller must get the very message that is logged.
+  ASSERT_NE(out.failure, "");
+  EXPECT_NE(out.log.find("Fehler HTML2PDF: " + out.failure), std::string::npos) << out.log;
+}
+
+TEST(Html2Pdf, AWrittenReportLeavesBothTextsEmpty) {
+  vektest::TempDir dir;
+  const FileOutcome out = WriteReport(dir.path() / "x.pdf", "<p>Hallo</p>");
+  EXPECT_TRUE(out.written);
+  EXPECT_EQ(out.refusal, "");
+  EXPECT_EQ(out.failure, "");
+  EXPECT_EQ(out.log.find("Fehler HTML2PDF"), std::string::npos) << out.log;
 }
 
 // Page breaks against the page limit, on the document thread as a report.
@@ -182,6 +220,13 @@
   return html;
 }
 
+// A style for Paragraphs that puts each paragraph on a page of its own.
+constexpr const char* kForcedBreak = " style=\"page-break-before: always\"";
+
+// A report over the page limit whatever the fonts; the 100 pages more leave room for the first
+// break, which may or may not count as a page.
+std::string TooManyPages() { return Paragraphs(static_cast<int>(vek::kMaxReportPages) + 100, kForcedBreak); }
+
 TEST(ReportPages, TheLimitStopsTheLayoutWhereItIsPassed) {
   // A long document over the limit is refused before its end is laid out.
   const PageCount longOne = CountPages(Paragraphs(20000), 100, 3);
@@ -193,7 +238,7 @@
     const char* name;
     std::string html;
   } cases[] = {{"by height", Paragraphs(60)},
-               {"by forced breaks", Paragraphs(6, " style=\"page-break-before: always\"")}};
+               {"by forced breaks", Paragraphs(6, kForcedBreak)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The generous limit of 1000 finds the real page count first, so the test does not depend on
@@ -217,6 +262,27 @@
   // The two are the unclosed "<p" and the "<td>" after a stray "<". "<progress>" shows that the
   // whole tag name is compared, not just its first letter.
   EXPECT_EQ(vek::CountBlockTags("a < b, <p, <progress>, <<td>, </p> <"), 2u);
+}
+
+TEST(Html2Pdf, AReportOverALimitIsGivenAsRefusalAndNotAsFailure) {
+  const struct {
+    const char* name;
+    std::string html;
+    bool overPages;
+  } cases[] = {{"bytes", std::string(vek::kMaxReportHtmlBytes + 1, 'x'), false},
+               {"blocks", Paragraphs(static_cast<int>(vek::kMaxReportBlocks) + 1), false},
+               {"pages", TooManyPages(), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vektest::TempDir dir;
+    const FileOutcome out = WriteReport(dir.path() / "x.pdf", c.html);
+    EXPECT_FALSE(out.written);
+    EXPECT_EQ(out.failure, "");
+    ASSERT_NE(out.refusal, "");
+    // So many blocks would pass the page limit too; the text shows which limit refused them.
+    EXPECT_EQ(out.refusal == vek::TooManyPagesText(vek::kMaxReportPages), c.overPages) << out.refusal;
+    EXPECT_NE(out.log.find("Fehler HTML2PDF: " + out.refusal), std::string::npos) << out.log;
+  }
 }
 
 // The operation report stored for the operation handlers.
@@ -299,6 +365,16 @@
   EXPECT_TRUE(fs::exists(drive_.path() / "Berichte" / "2025_03_03_12.pdf")) << log.Text();
 }
 
+TEST_F(OperationReport, OverThePageLimitIsLoggedWritesNothingAndLeavesTheNextSaveFree) {
+  vektest::LogCapture log;
+  Settings("D:\\Berichte\\");
+  Save(TooManyPages(), "4711");
+  EXPECT_NE(log.Text().find(vek::TooManyPagesText(vek::kMaxReportPages)), std::string::npos) << log.Text();
+  EXPECT_TRUE(fs::is_empty(drive_.path() / "Berichte"));
+  Save("<p>x</p>", "4711");
+  EXPECT_TRUE(fs::exists(drive_.path() / "Berichte" / "2025_03_03_4711.pdf")) << log.Text();
+}
+
 TEST_F(OperationReport, RefusedNumbersAndMissingFoldersAreLoggedAndWriteNothing) {
   struct Case {
     std::string pfad;
